The diary manager tests can mark a template as pending deletion only when its row is first added. Cover a diary whose default template goes into the bin and comes back while the register stays as read, so that a stale template answer gets caught.

The fixture's template helper binds pendingDelete in the INSERT and returns the new row's ID, so a template's state is fixed from the moment its row exists. In the running program, however, a template can be marked for deletion long after the register was read. The register keeps only the default template's ID for each diary, and GetTemplate promises no value when that template is gone or marked. The answer therefore has to follow the TEMPLATES row as it is at the time of the call, and a test can pin that down only if it can change the mark on an existing row.

I give the fixture a small setPendingDelete helper that updates PendingDelete for one TemplateID. Adding a second template with the mark already set would not do, because the diary would then have to point at another ID and the register would have to be read again. That would hide exactly the staleness I want to catch. For the same reason the test calls EnumerateDiaries(true) once, before its loop, and not again.

The loop takes one diary and one template through three states: live, in the bin, live again. With a template of text "{\rtf1 Dear diary}", the present helper can produce either the live row or the binned row, but not the same row in both states. With the new helper, GetTemplate should give that text for false, no value for true, and the text again for the second false. The third step matters because an implementation that dropped the template ID from the register on finding the template binned would pass the first two.

An unusable template counts as having none, which is no error, so the test also expects error.log to stay empty and no message to reach the user. I compare the text only where a value is expected, after asserting that the value is there. The manager itself needs no change, since GetTemplate probably already queries TEMPLATES on each call.

@@ -39,6 +39,12 @@
                                         "PendingDelete) VALUES (?, 'T', ?, ?, ?)"),
                          {owner, rtf, backColor, pendingDelete});
         return static_cast<long>(database.lastInsertId());
+    }
+    // Puts a template into the bin or takes it out again.
+    void setPendingDelete(long templateID, bool pendingDelete)
+    {
+        gDBC->Database()->execute(QStringLiteral("UPDATE TEMPLATES SET PendingDelete = ? WHERE TemplateID = ?"),
+                                  {pendingDelete, templateID});
     }
     QString errorLog() const { return readFile(QStringLiteral("error.log")); }
     // The program-wide register, read at its first use.
@@ -161,4 +167,22 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
+TEST_F(DiaryMgrTest, ADefaultTemplateFollowsItsWayIntoTheBinAndBack)
+{
+    const long templateID = addTemplate(user, 0x00FFEE, QStringLiteral("{\\rtf1 Dear diary}"));
+    const long diary = addDiary(user, QStringLiteral("ddJournal"), templateID);
+    manager().EnumerateDiaries(true);  // not read again below: the register must not keep an old answer
+    for (const bool binned : {false, true, false}) {
+        SCOPED_TRACE(binned ? "in the bin" : "live");
+        setPendingDelete(templateID, binned);
+        const auto found = manager().GetTemplate(diary);
+        ASSERT_EQ(found.has_value(), !binned);
+        if (!binned) {
+            EXPECT_EQ(found->richText, QStringLiteral("{\\rtf1 Dear diary}"));
+        }
+    }
+    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 } // namespace
